The motion frames benchmark measures the quill title only while it writes itself on. The same text can also be taken off, last glyph first, and that frame's cost goes unmeasured against the 8 ms target. Measure it too, keeping the existing quill benchmark's name and scene.

BM_QuillTitleFrame builds its QuietQuillText with QuillTextMode::write(0) and steps progress from 0 to 1 in steps of 1/48, starting over at the end. The mode is fixed in the constructor call, so the other form the class offers, QuillTextMode::unwriting(), is never painted here. That form is not simply the write played backwards as far as cost goes: QuietQuillText::timing takes the mode and returns its own glyph duration, stagger, drop and blur. The number of glyphs that are blurred at once, and the blur steps they need, may therefore differ, and a slow frame while the text is lifted off would not show up in this program.

I want both directions to share one body, because the font, the 160-point width, the two-line limit and the 180 by 48 image at scale 2 must match for the two figures to be comparable. So the body becomes quillTitleFrames, which takes the mode, and two thin benchmarks call it. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would add a suffix to the reported name BM_QuillTitleFrame and break a comparison with earlier figures by exact name. With a second function, that name stays and BM_QuillTitleLiftFrame appears beside it.

For the first iteration, progress is 0. Today that always means write(0) at its start, with no glyph down yet. BM_QuillTitleFrame still passes write(0), so it paints the same frame. BM_QuillTitleLiftFrame passes unwriting(), so at progress 0 the text still stands, and at 0.5 its last glyphs have gone before its first ones. Each run constructs its own text, so the glyph images kept by one benchmark do not make the other look cheaper.

The 1/48 step serves both modes. It samples the animation evenly rather than following its real duration, which is enough for a cost per frame. The comment about walking through the whole write has to speak of the animation instead, and the summary at the top should mention the lifting. There is no result to assert in a benchmark; what is worth checking is that both names are registered and that both run to the end.

@@ -1,5 +1,5 @@
 // One frame of each motion that runs on the frame clock outside the week grid and the forest: the
-// quill text halfway written (blurred glyphs from kept images), the thinking dots, the reading
+// quill text halfway written and halfway lifted off (blurred glyphs from kept images), the thinking dots, the reading
 // shimmer fading out, a rolling figure (and one with digits of one width), a page sliding off (onboarding steps, the ritual's beats)
 // and the tour's dim fading over a whole window; on the Now screen a block gliding into the up-next
 // title, the pause dim, the hero's controls rising into place, the face fading in and the Later today
@@ -202,26 +202,41 @@
 }
 BENCHMARK(BM_LaterTodayCardsFrame)->Unit(benchmark::kMillisecond);
 
+// A two-line title in quill text (180 by 48 at scale 2) going through its animation in `mode`; the
+// glyph images are the text's own, so each benchmark starts without any.
+void quillTitleFrames(benchmark::State& state, const mirn::QuillTextMode& mode)
+{
+    mirn::bench::offscreenGuiApplication();
+    mirn::MirnFaces::registerInstalledFaces();
+    const mirn::QuietQuillText text(QStringLiteral("Write the quarterly letter to the garden club"),
+                                    mirn::MirnFont::sans(13), mode, 2, 160);
+    QImage image(QSize(180, 48) * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    // Walk through the whole animation so every frame's blur step has been seen once, as a view would.
+    double progress = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        text.paint(painter, QPointF(4, 4), Qt::black, progress);
+        painter.end();
+        progress = progress >= 1 ? 0 : progress + 1.0 / 48;
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
+// The title writing itself on, first glyph first.
 void BM_QuillTitleFrame(benchmark::State& state)
 {
-    mirn::bench::offscreenGuiApplication();
-    mirn::MirnFaces::registerInstalledFaces();
-    const mirn::QuietQuillText text(QStringLiteral("Write the quarterly letter to the garden club"),
-                                    mirn::MirnFont::sans(13), mirn::QuillTextMode::write(0), 2, 160);
-    QImage image(QSize(180, 48) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    // Walk through the whole write so every frame's blur step has been seen once, as a view would.
-    double progress = 0;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        text.paint(painter, QPointF(4, 4), Qt::black, progress);
-        painter.end();
-        progress = progress >= 1 ? 0 : progress + 1.0 / 48;
-        benchmark::DoNotOptimize(image.bits());
-    }
+    quillTitleFrames(state, mirn::QuillTextMode::write(0));
 }
 BENCHMARK(BM_QuillTitleFrame)->Unit(benchmark::kMillisecond);
+
+// The title being taken off, last glyph first.
+void BM_QuillTitleLiftFrame(benchmark::State& state)
+{
+    quillTitleFrames(state, mirn::QuillTextMode::unwriting());
+}
+BENCHMARK(BM_QuillTitleLiftFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ThinkingDotsFrame(benchmark::State& state)
 {
